The command map tests do not cope well with a registration that goes wrong. A reply that arrives before any request, or a request that is the very first recorded call, makes the tests read outside their own vectors. A second reply for a command silently replaces the first. The ordering check passes when no reply or no definition set was registered, and a command the host never saw reads as an empty list. Such cases should fail clearly, naming the command where it is known. A host that throws should also be covered on a request and at both ends of the map.

These tests exist to catch a command map that reaches the host incomplete, repeated or in the wrong order. Most of the checks assume that registration is already nearly right, though. I want the malformed cases to produce a failure that says what happened, without undefined behaviour and without a silent pass.

The worst spot is MapHost::setReplyItems. It compares order.back() with the reply's command, and order is filled only by setRequestItems. If the first call were a reply, order would be empty and back() would be undefined behaviour, so the test binary might crash or compare garbage. An ASSERT_FALSE on order.empty() before the comparison fixes that. The method returns void, so a fatal assertion is allowed there, and the message can carry the command's name.

The same method ends with an assignment into reply, so a second reply for a command replaces the first. Suppose write_phys_strategy got a reply holding phys_strategy and then a second, empty reply. Under the present lines order.back() matches both times, the stored list ends up empty, and the comparison with the expected empty list passes. With a check that reply.count(command) is 0 before the assignment, the second call finds a count of 1 and fails.

The request side has the same overwrite. There the comparison of host.order with the command set does catch a repeat, but it reports two long vectors of numbers. Checking request.count at the moment of the call names the command, so I treat both directions alike.

The request handler already expects transaction 0, while the reply handler does not look at the transaction at all. Its own remark says that the reply has the same key as the request, so checking the transaction number there only makes the check match what the remark claims.

In EveryCommandRegistersTheDeviceEntry, host.request[entry.command] and host.reply[entry.command] insert an empty vector for a command that was never registered. Each read_ command expects an empty request, each write_ command expects an empty reply, and write_parPASetUnitToBus expects both to be empty. For all of these, "no call" and "call with an empty set" look the same. The present comment admits this and relies on the order comparison and on CallOrder to notice. They probably do, but the test whose job is the device's entry should not accept an entry that is not there.

I therefore look the command up with find and report a missing one by direction and name. A small static helper in the fixture, expectNames, does this for both maps, so the two directions cannot drift apart. Using at() instead would throw std::out_of_range and end the test at the first missing command, whereas a non-fatal failure lets the loop report every missing command in one run.

The covered set also hides a repeated row in kDeviceMap, because inserting the same identifier again changes nothing. Checking the second member of insert's result turns such a row into a failure. I counted the table: it has 396 rows, which matches the number of commands the test demands, so no row is repeated today and the check holds.

CallOrder reads calls[i - 1]. If a request registration were the first recorded call, i would be 0 and the unsigned subtraction would wrap to the largest std::size_t, far outside the vector. The assertion on i + 2 does not protect that side, so I add ASSERT_GT(i, 0U) in front of the read.

The last comparison in CallOrder has a quieter hole. If no reply was recorded, lastReply is calls.rend(), and calls.rend() - lastReply - 1 is -1, which is below any index. If no definition set was recorded, firstSet is calls.end(), so the right side is calls.size() and any reply index is below it. Either way EXPECT_LT passes without comparing two real positions. Asserting that both searches found something makes the comparison mean what its comment says.

The failure test covers one point only, the fifth reply. The boundaries are different states: at the first reply nothing has been accepted in full, and at the last one the whole map is there but the definition sets are still to come. A failure on a request is different again, because that command's reply must then not be sent. The host interface says that an exception thrown by an operation ends the call into the module that made it, so all of these should stop registration at the failing call.

I turn the existing body into expectFailureEndsRegistration, which takes the operation and the call number, and keep HostThrowingMidMapLeaksNothing as a caller with the same fifth reply. Copying the body for each case would repeat the live-object bookkeeping, which is easy to get subtly wrong. The hook now counts calls per operation in a map and throws when the failing operation reaches the given number.

The expected counts follow directly. For the fifth reply, there are 5 requests and 5 replies, so the old expectation of 5 reply calls is still there. For a failure on the first request, there are 1 request and 0 replies. In every case the count of putDefinitionSet calls must be 0, which the present test does not look at. The live-object comparison applies to each case too, and SCOPED_TRACE names the operation and call number when one fails.

The last call number comes from std::size(kDeviceMap), so the boundary follows the table if a command is ever added. The remaining assumption is that the module releases its objects when a request throws just as it does when a reply throws. That is probably so, since both calls belong to the same step, and it is exactly what the new cases should pin down.

@@ -444,8 +444,10 @@
     order.push_back(key.getCommand().getID());
     // Every command of the map must be registered under transaction 0.
     EXPECT_EQ(key.getTransaction(), 0);
-    // Assignment replaces any earlier list for the same command, so only the last registration is
-    // compared.
+    // Assignment replaces any earlier list for the same command, so a repeat is reported here,
+    // while the command's name is at hand.
+    EXPECT_EQ(request.count(key.getCommand().getID()), 0U)
+        << "second request for " << key.getCommand().getName().str();
     request[key.getCommand().getID()] = names(items);
   }
   // Stored by command identifier, like the request. Checking against order.back() ties each reply
@@ -453,8 +455,16 @@
   // between the two, fails at once.
   void setReplyItems(const CDDTransactionRef& key, const CDDDefinitionSet& items) override {
     FakeHost::setReplyItems(key, items);
-    EXPECT_EQ(order.back(), key.getCommand().getID());  // reply right after request, same key
-    reply[key.getCommand().getID()] = names(items);
+    const std::int32_t command = key.getCommand().getID();
+    // Guards order.back(): a reply that comes before any request has nothing to be tied to. It is
+    // not kept, so the command also counts as one without a reply.
+    ASSERT_FALSE(order.empty()) << "reply before any request: " << key.getCommand().getName().str();
+    EXPECT_EQ(order.back(), command);  // reply right after request, same key
+    EXPECT_EQ(key.getTransaction(), 0);
+    // A second reply right after the first has the same command as order.back(), and its list would
+    // replace the first one unseen.
+    EXPECT_EQ(reply.count(command), 0U) << "second reply for " << key.getCommand().getName().str();
+    reply[command] = names(items);
   }
   // Turns a definition set into its names in the set's own order, so the comparison with
   // kDeviceMap is order-sensitive. Each member must be a variable.
@@ -473,8 +483,9 @@
   // EveryCommandRegistersTheDeviceEntry compares it with the ascending identifier list, and
   // CallOrder compares its size with the recorder's count.
   std::vector<std::int32_t> order;
-  // Request names per command identifier. An empty vector here stands both for an empty request
-  // and for no call at all.
+  // Request names per command identifier. An empty vector here stands for an empty request; a
+  // command without a request call has no entry. Look commands up with find, since operator[]
+  // would add an entry and blur the two.
   std::map<std::int32_t, std::vector<std::string>> request;
   // Reply names per command identifier, kept apart from request so that each direction is compared
   // on its own.
@@ -495,6 +506,19 @@
     const ddrt::ScopedRecorder scope(recorder);
     calc.RegisterDictionary();
   }
+  // Compares the names registered for a command in one direction with the expected ones. A command
+  // the host was never called for is a failure of its own, even where the expected list is empty.
+  static void expectNames(const std::map<std::int32_t, std::vector<std::string>>& registered,
+                          const char* direction, std::int32_t command,
+                          const std::vector<std::string>& expected) {
+    const auto found = registered.find(command);
+    if (found == registered.end()) {
+      ADD_FAILURE() << "no " << direction << " registered for " << g_catalogue[command].name;
+      return;
+    }
+    EXPECT_EQ(found->second, expected) << direction << " of " << g_catalogue[command].name;
+  }
+
   MapHost host;
   CAttrCalc calc;
   ddrt::CallRecorder recorder;
@@ -503,20 +527,19 @@
 // Every command of the catalogue has its transfer row and registers exactly the device's entry, in
 // ascending identifier order.
 TEST_F(CommandMap, EveryCommandRegistersTheDeviceEntry) {
-  // The commands that kDeviceMap names. As a set, it drops repeats and iterates in ascending
-  // order.
+  // The commands that kDeviceMap names. As a set, it iterates in ascending order.
   std::set<std::int32_t> covered;
   for (const MapEntry& entry : kDeviceMap) {
     // A command without a transfer row fails here, and its catalogue name is printed.
     EXPECT_NE(findCommandRow(entry.command), nullptr) << g_catalogue[entry.command].name;
-    covered.insert(entry.command);
-    // operator[] inserts an empty list for a command the host never saw, so an empty expected list
-    // also passes when no call came. The order comparison below catches a missing request.
-    // CallOrder checks that every request is followed by a reply.
-    EXPECT_EQ(host.request[entry.command], entry.request) << g_catalogue[entry.command].name;
-    // Reply names must match in count, spelling and position; for a write command the expected
-    // list is empty.
-    EXPECT_EQ(host.reply[entry.command], entry.reply) << g_catalogue[entry.command].name;
+    // The set would drop a repeated row of kDeviceMap without a word, so the insertion must be the
+    // command's first.
+    EXPECT_TRUE(covered.insert(entry.command).second)
+        << "repeated row for " << g_catalogue[entry.command].name;
+    // Names must match in count, spelling and position. An expected empty list (the request of a
+    // read command, the reply of a write command) still needs a call that handed over an empty set.
+    expectNames(host.request, "request", entry.command, entry.request);
+    expectNames(host.reply, "reply", entry.command, entry.reply);
   }
   std::set<std::int32_t> commands;
   // Walks every catalogue identifier, 1 to kItemCount. A command missing from kDeviceMap, or an
@@ -552,6 +575,8 @@
     // The pattern per command is getRegistry, setRequestItems, getRegistry, setReplyItems, with
     // nothing in between. The registry is fetched again before each registry call rather than kept
     // across them.
+    // A request as the very first call has no fetch before it, and i - 1 would wrap around.
+    ASSERT_GT(i, 0U) << "request registered before any registry fetch";
     EXPECT_EQ(calls[i - 1], "HostContext::getRegistry()");
     EXPECT_EQ(calls[i + 1], "HostContext::getRegistry()");
     EXPECT_EQ(calls[i + 2].rfind("HostRegistry::setReplyItems(", 0), 0U);
@@ -572,33 +597,44 @@
   // calls and the last reply at index 7, lastReply is 2 steps from rbegin, so rend - lastReply is
   // 8 and the index is 7. That index must be below the first putDefinitionSet's, so the whole
   // command map is registered before any definition set.
+  // Both must exist: without a reply the left side is -1, and without a definition set the right
+  // side is the number of calls, so the comparison would pass with nothing to compare.
+  ASSERT_TRUE(lastReply != calls.rend()) << "no reply registered";
+  ASSERT_TRUE(firstSet != calls.end()) << "no definition set registered";
   EXPECT_LT(calls.rend() - lastReply - 1, firstSet - calls.begin());
 }
 
-// The hook throws on the fifth reply registration. RegisterDictionary is called without
-// EXPECT_THROW, so it must not let the exception escape the test. calls staying at 5 shows that no
-// later reply registration reached the host. Whatever was allocated up to the failure must still
-// be freed.
-TEST(CommandMapFailure, HostThrowingMidMapLeaksNothing) {
+// The number of commands in the map, and so the number of its last request and last reply call.
+const int kDeviceMapSize = static_cast<int>(std::size(kDeviceMap));
+
+// Registers with a host that throws on call number failAt (counted from 1) of the failing
+// operation, a request or a reply registration. RegisterDictionary is called without EXPECT_THROW,
+// so it must not let the exception escape the test. The counts show that registration ended at the
+// failing call. Whatever was allocated up to the failure must still be freed.
+void expectFailureEndsRegistration(const std::string& failing, int failAt) {
+  SCOPED_TRACE(failing + ", call " + std::to_string(failAt));
   // Taken before the host exists, so the host's own objects, the definitions and everything
   // registration created must all be gone by the end of the block.
   const long before = ddrt::liveObjects();
   {
     testhost::FakeHost host;
-    int calls = 0;
+    std::map<std::string, int> calls;
     // beforeCall receives the bare operation name, without the argument list that recorded calls
     // carry, so it is compared whole.
-    host.beforeCall = [&calls](const std::string& operation) {
-      // The counter rises before the comparison on every reply call: calls one to four pass and
-      // the fifth throws.
-      if (operation == "HostRegistry::setReplyItems" && ++calls == 5) throw std::runtime_error("host failed");
+    host.beforeCall = [&calls, &failing, failAt](const std::string& operation) {
+      // The operation's counter rises before the comparison, so the throwing call is counted too.
+      if (++calls[operation] == failAt && operation == failing) throw std::runtime_error("host failed");
     };
     CAttrCalc calc;
     calc.Initialize(&host);
     calc.RegisterDictionary();
-    // Exactly five reply calls reached the hook: the four that succeeded and the one that threw. A
-    // sixth call would have raised the counter.
-    EXPECT_EQ(calls, 5);
+    // The request of the failing command always reached the hook. Its reply did only when the reply
+    // is what threw: a refused request must not be followed by its reply.
+    const bool onRequest = failing == "HostRegistry::setRequestItems";
+    EXPECT_EQ(calls["HostRegistry::setRequestItems"], failAt);
+    EXPECT_EQ(calls["HostRegistry::setReplyItems"], onRequest ? failAt - 1 : failAt);
+    // The definition sets come after the whole map, so none may follow a map that was cut short.
+    EXPECT_EQ(calls["HostRegistry::putDefinitionSet"], 0);
     // Releases what the host kept from the registrations it accepted before the failure, so the
     // count below measures only what the host and object leave behind on destruction.
     host.added.clear();
@@ -609,4 +645,23 @@
   EXPECT_EQ(ddrt::liveObjects(), before);
 }
 
+// The fifth reply: four commands are registered in full, and most of the map is still to come.
+TEST(CommandMapFailure, HostThrowingMidMapLeaksNothing) {
+  expectFailureEndsRegistration("HostRegistry::setReplyItems", 5);
+}
+
+// The ends of the map: at the first reply no command is registered in full yet, and at the last one
+// only the definition sets are left.
+TEST(CommandMapFailure, HostThrowingOnFirstOrLastReplyLeaksNothing) {
+  expectFailureEndsRegistration("HostRegistry::setReplyItems", 1);
+  expectFailureEndsRegistration("HostRegistry::setReplyItems", kDeviceMapSize);
+}
+
+// A refused request, at the start, in the middle and at the end of the map.
+TEST(CommandMapFailure, HostThrowingOnRequestLeaksNothing) {
+  expectFailureEndsRegistration("HostRegistry::setRequestItems", 1);
+  expectFailureEndsRegistration("HostRegistry::setRequestItems", 5);
+  expectFailureEndsRegistration("HostRegistry::setRequestItems", kDeviceMapSize);
+}
+
 }  // namespace
